The selection map call tests repeat their setup by hand. Several tests allocate a RecordDetail, set its point count and fill its points separately, and one test builds a single-point record and then changes the count to two. The comparisons of call lists spell out the same nested conversion each time, and the printf test writes its mirrored index twice. A count that disagrees with the points would be easy to miss. Please remove this duplication so that each test states just its points, mode and expectation. Every present check must stay, with the same inputs and expected values.

These tests need two things again and again: a RecordDetail holding certain points, and the list of calls that SelectionMapCalls produces for it, in a form that compares well. The present helpers cover only part of each need. Point builds a record of exactly one point, and Texts turns a finished list of ScriptCall into strings. Everything beyond that is written out in the test bodies.

The gap shows most in the setup. The area of three points allocates a RecordDetail, sets mode to 2, sets pointCount to 3 and assigns three array elements. The line in the printf test and the area of kMaxRecordPoints points follow the same pattern with a loop. In each of them, pointCount is a separate statement that has to agree with the number of points assigned. If someone added a fourth point to the area and forgot the count, the extra point would silently stay out of the test.

The two-point WGS84 record is the most awkward case. It comes from Point, which sets pointCount to 1, and the test then overwrites the count with 2. The second point is whatever the holder starts with, which is (0, 0) because the points array in RecordDetail is value-initialised. That is a legitimate input, but a reader has to work it out. I want the second point to be written down in the test.

I will therefore replace Point with DetailWith, which takes a vector of points and a mode, and derives pointCount from the size of the vector. A record of one point is then simply a list with one element, so a separate single-point helper is no longer needed. I considered keeping Point and adding a second builder next to it, but both would allocate a holder and set its mode, which is the repetition I am trying to remove. The helper keeps returning a unique_ptr, because a holder with room for kMaxRecordPoints points is large for a local variable.

The mode parameter defaults to kAreaAutoTrack, because that is the default of RecordDetail::mode. The line, the largest area and the empty record set no mode today, so they keep the same value. The area of three points is different: its mode matters, since 2 is also the code of Beijing 1954 for a point. There I pass kAreaAutoTrack explicitly, which has the value 2, and keep the remark about the double meaning as a comment above the record.

On the comparison side, Texts is always applied directly to the result of SelectionMapCalls. Moving that call into the helper gives CallTexts, which takes the record, the kind and an optional position, with std::nullopt as its default just as in SelectionMapCalls. The tests that need the raw ScriptCall list, namely the printf test and the script test, go on calling SelectionMapCalls themselves, because they look at arguments or pass the list to BatchedCallScript.

The printf test has a smaller repetition. It pairs values[i] with the value at the mirrored index, once when filling the line and again when forming the expected arguments. If the pairs are collected in a vector first, the expectation can read points[i].lat and points[i].lon. For i equal to 0 the pair is 0.0 and -5e-7 both now and afterwards, and the expected strings still come from QString::asprintf on those two doubles. The expectation remains independent of the code under test, because it never reads anything back from SelectionMapCalls.

Two examples show that the inputs do not change. For the position 31.232769081, 117.129584126, Point(kWgs84, position) gives mode 1, a count of 1 and that point, and DetailWith({position}, kWgs84) gives the same holder, so the expected texts still contain RuvoMap_PopPoints(31.232769, 117.129584). For the area of three points, the count is 3 when set by hand and 3 when taken from the list, and the check for five calls still holds for both kinds.

The edge cases are the empty record and the fullest one. DetailWith({}) produces an empty vector, so the count is 0 and nothing is copied, which matches the freshly allocated holder used today. The largest area fills its vector with exactly kMaxRecordPoints elements, which just fits the array. The helper does not guard against a longer list, so its comment states the limit. A plane point keeps one zero point, written as PointPair{}, rather than becoming a record without points, because the tests need a count of 1 there.

The helpers need algorithm for std::copy, optional for the position parameter and vector for the points, so I include those three headers. No new test case is called for, since the purpose is to state the existing ones more directly. What has to be pinned down is already there: the equality of whole call lists, the five calls, the printf texts and the match between the direct script and the batched script for all seven selections.

@@ -6,26 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quenth {
 namespace {
 
-// "name(arg, arg)" per call, to compare whole call lists.
-QStringList Texts(const QList<ScriptCall>& calls) {
+// The calls of a selection, "name(arg, arg)" for each, to compare whole call lists.
+QStringList CallTexts(const RecordDetail& detail, RecordKind kind,
+                      const std::optional<PointPair>& position = std::nullopt) {
+    const QList<ScriptCall> calls = SelectionMapCalls(detail, kind, position);
     QStringList out;
     for (const ScriptCall& c : calls)
         out.append(c.name + QLatin1Char('(') + c.arguments.join(QStringLiteral(", ")) + QLatin1Char(')'));
     return out;
 }
 
-std::unique_ptr<RecordDetail> Point(int mode, PointPair at) {
+// A record of these points, at most kMaxRecordPoints; without a mode it has
+// the one that an empty RecordDetail starts with.
+std::unique_ptr<RecordDetail> DetailWith(const std::vector<PointPair>& points, int mode = kAreaAutoTrack) {
     auto d = std::make_unique<RecordDetail>();
     d->mode = mode;
-    d->pointCount = 1;
-    d->points[0] = at;
+    d->pointCount = int(points.size());
+    std::copy(points.begin(), points.end(), d->points);
     return d;
 }
 
@@ -33,32 +40,27 @@
 
 TEST(SelectionMapCalls, ConvertedPlanePointIsDrawnAsAWgs84PointThere) {
     const PointPair position{31.232769081, 117.129584126};
-    const auto wgs84 = Point(kWgs84, position);
-    const QStringList expected = Texts(SelectionMapCalls(*wgs84, kPointRecord));
+    const auto wgs84 = DetailWith({position}, kWgs84);
+    const QStringList expected = CallTexts(*wgs84, kPointRecord);
     ASSERT_EQ(expected,
               (QStringList{QStringLiteral("RuvoMap_Rst()"), QStringLiteral("RuvoMap_PopPoints(31.232769, 117.129584)"),
                            QStringLiteral("RuvoMap_Stack2PolyLine()")}));
     for (int mode : {int(kBeijing54), int(kXian80), int(kCgcs2000)}) {
-        const auto plane = Point(mode, PointPair{});  // a plane point's record file holds no lat/lon
-        EXPECT_EQ(Texts(SelectionMapCalls(*plane, kPointRecord, position)), expected) << mode;
-        EXPECT_EQ(Texts(SelectionMapCalls(*plane, kPointRecord)), QStringList{QStringLiteral("RuvoMap_Rst()")}) << mode;
+        const auto plane = DetailWith({PointPair{}}, mode);  // a plane point's record file holds no lat/lon
+        EXPECT_EQ(CallTexts(*plane, kPointRecord, position), expected) << mode;
+        EXPECT_EQ(CallTexts(*plane, kPointRecord), QStringList{QStringLiteral("RuvoMap_Rst()")}) << mode;
     }
 }
 
 TEST(SelectionMapCalls, RecordsWithTheirOwnPointsIgnoreAPosition) {
     const std::optional<PointPair> elsewhere = PointPair{45.0, 90.0};
-    const auto wgs84 = Point(kWgs84, {22.540691, 113.980986});
-    EXPECT_EQ(Texts(SelectionMapCalls(*wgs84, kPointRecord, elsewhere)),
-              Texts(SelectionMapCalls(*wgs84, kPointRecord)));
-    auto area = std::make_unique<RecordDetail>();
-    area->mode = 2;  // also the code of Beijing 1954 for a point
-    area->pointCount = 3;
-    area->points[0] = {22.5, 113.9};
-    area->points[1] = {22.6, 113.9};
-    area->points[2] = {22.6, 114.0};
+    const auto wgs84 = DetailWith({{22.540691, 113.980986}}, kWgs84);
+    EXPECT_EQ(CallTexts(*wgs84, kPointRecord, elsewhere), CallTexts(*wgs84, kPointRecord));
+    // This mode, 2, is also the code of Beijing 1954 for a point.
+    const auto area = DetailWith({{22.5, 113.9}, {22.6, 113.9}, {22.6, 114.0}}, kAreaAutoTrack);
     for (RecordKind kind : {kAreaRecord, kLineRecord}) {
-        const QStringList calls = Texts(SelectionMapCalls(*area, kind, elsewhere));
-        EXPECT_EQ(calls, Texts(SelectionMapCalls(*area, kind))) << kind;
+        const QStringList calls = CallTexts(*area, kind, elsewhere);
+        EXPECT_EQ(calls, CallTexts(*area, kind)) << kind;
         EXPECT_EQ(calls.size(), 5) << kind;
     }
 }
@@ -70,15 +72,14 @@
         0.0,        -0.0,  22.5406905, 113.9809855, 0.0000005,  0.0000015,    -0.0000005,    1e-7,
         123456.789, 1e300, -1e300,     1.0 / 0.0,   -1.0 / 0.0, std::nan(""), -std::nan(""), 89.99999950000001,
         -1e-7,      -4e-7, -5e-7};
-    auto line = std::make_unique<RecordDetail>();
-    line->pointCount = int(std::size(values));
+    std::vector<PointPair> points;
     for (std::size_t i = 0; i < std::size(values); ++i)
-        line->points[i] = {values[i], values[std::size(values) - 1 - i]};
+        points.push_back({values[i], values[std::size(values) - 1 - i]});
+    const auto line = DetailWith(points);
     const QList<ScriptCall> calls = SelectionMapCalls(*line, kLineRecord);
     ASSERT_EQ(calls.size(), qsizetype(std::size(values)) + 2);
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        const QStringList expected = {QString::asprintf("%f", values[i]),
-                                      QString::asprintf("%f", values[std::size(values) - 1 - i])};
+        const QStringList expected = {QString::asprintf("%f", points[i].lat), QString::asprintf("%f", points[i].lon)};
         EXPECT_EQ(calls[qsizetype(i) + 1].arguments, expected) << i;
     }
 }
@@ -86,14 +87,13 @@
 // The script written directly is the batched script of the calls, to the
 // character, for every shape of selection.
 TEST(SelectionMapCalls, DirectScriptIsTheBatchedScriptOfTheCalls) {
-    auto area = std::make_unique<RecordDetail>();
-    area->pointCount = kMaxRecordPoints;
-    for (int i = 0; i < kMaxRecordPoints; ++i) area->points[i] = {22.5 + i * 1e-7, -113.9 - i * 3e-7};
-    auto empty = std::make_unique<RecordDetail>();
-    auto twoPointWgs84 = Point(kWgs84, {1.5, 2.5});
-    twoPointWgs84->pointCount = 2;
-    const auto wgs84 = Point(kWgs84, {22.540691, 113.980986});
-    const auto plane = Point(kBeijing54, {});
+    std::vector<PointPair> mostPoints;
+    for (int i = 0; i < kMaxRecordPoints; ++i) mostPoints.push_back({22.5 + i * 1e-7, -113.9 - i * 3e-7});
+    const auto area = DetailWith(mostPoints);
+    const auto empty = DetailWith({});
+    const auto twoPointWgs84 = DetailWith({{1.5, 2.5}, PointPair{}}, kWgs84);
+    const auto wgs84 = DetailWith({{22.540691, 113.980986}}, kWgs84);
+    const auto plane = DetailWith({PointPair{}}, kBeijing54);
     const struct {
         const char* what;
         const RecordDetail& detail;
